Calling `Setup` on a melee enemy that is already attacking does not really change its attack. The old path is replayed at the new duration, the path stays marked as raised after an earlier duration override, and a replay that began with an empty recording never swings at all. I want a new attack to take over from the next pass, without breaking off the current one. With an empty recording the hand should rest, with no false glint, until a real attack arrives. A parry pause should also hold back a pass that has not started yet, including the first.

`Setup` is written as if it ran once, before the enemy does anything. It copies the data and sets `Time`, but it does not touch `Positions`, which is the path that `StartPass` hands to `TweenLocalPath`. `Positions` is filled by `UpdateAttack`, which `Start` calls. If `Setup` runs after `Start`, the next `StartPass` therefore combines the old `Positions` with the new `Time`, and the result is neither the old attack nor the new one.

`Overrided` has a related fault, because `Setup` sets it to true and never back to false. Take a first call with `overrideTime` 2 and a second call with `overrideTime` 0 and a recording whose `TimeToComplete` is 1. Today the second call leaves `Time` at 1 and `Overrided` at true, so the next `UpdateAttack` still raises the path by `kRaisedByOverride`, although the duration is now the recorded one. Deriving `Overrided` from the argument on each call gives `Time` 1 and `Overrided` false, which is consistent.

The third problem is in `Follow`. After its end-of-frame wait it executes `co_return` when the recording is empty. The routine is then over, and as far as I know `StartAttacking` does nothing on later calls, so a recording supplied afterwards is never replayed. The opposite case also goes wrong: if the recording becomes empty during the replay, the loop does not check for it and keeps starting passes along the stale `Positions`.

I considered restarting the replay from `Setup`, by killing the tween and launching `Follow` again. That would make the hand jump in the middle of a swing and would contradict the glint, which has already announced when the next blow sets out. Letting the current pass finish avoids both problems. The tween was created with its own duration, and it probably keeps its own copy of the points, since `UpdateAttack` can already rebuild `Positions` during a pass. `Setup` then only has to call `UpdateAttack`, and the next `StartPass` picks up the new path and `Time` together. `Start` must keep its own call, because the enemy may be turned after its attack is set up, and a copied component does not take `Positions` with it.

In `Follow` I want one condition that decides whether a pass may set out, checked once per iteration of a single loop. The condition requires a non-empty recording, `InDelay` false and no tween playing. The first check happens right after the end-of-frame wait, and the `NextFrame` wait moves to the bottom of the loop. With a normal recording and no pause, the first pass therefore still starts at the end of that frame, and later passes are still checked in each following frame, so the ordinary timing does not move.

The same condition fixes a gap in the parry pause. `HitDetector` calls `Disable` on a parry, and that can plausibly happen just before the level starts the attack. Suppose `Disable(0.35f)` runs and `StartAttacking` follows 0.1 seconds later. Today `Pause` finds no tween to pause, and `Follow` starts the first pass without looking at `InDelay`, so the enemy swings about 0.25 seconds before the pause is over. With the shared condition the first pass waits until `InDelay` is cleared. `Pause` needs no new logic, because calling `Pause` or `Play` on an empty `TweenHandle` does nothing.

The telegraph needs care when a recording becomes empty. `StartPass` announces the next blow `Time` seconds ahead, so emptying the recording in the middle of a pass would leave a glint for a blow that never comes. `Setup` should therefore call `Cancel` in that case. `Follow` also has to remember whether the coming pass is still announced. While the recording is empty it clears that flag, and the next real pass then calls `Announce(0)` and flashes as it sets out, just as the first pass does today. I do not want `Announce(0)` before every pass, because that would shift the flash of blows that were announced properly.

A second local flag records whether the hand has been placed. The first pass moves the hand to the raw first recorded point, and that should happen once, even if the first recording was empty and a real one arrives much later. After an attack change the hand should not jump, so the new path starts from wherever the last pass ended. `TweenLocalPath` already starts from the current local position, so this needs nothing more.

Both flags can be locals of the coroutine, and the conditions can be small functions in the anonymous namespace, since they read only public fields. The class interface stays as it is. The cost is that a follower with an empty recording now keeps a routine that does a cheap check each frame instead of ending. One narrow case remains: if `Setup` is called with an empty recording and then a real one within the same frame, the loop does not notice the gap, and the following pass sets out without its glint.

Tests should call `Setup` in the middle of a pass and check that the hand finishes the old path and then ends the next pass at the new last point after the new duration. They should also pin `Overrided` going back to false, an empty recording later replaced by a real one, an emptied recording leaving the telegraph dark, and `Disable` just before `StartAttacking` holding the first pass. Setting up a new attack after `Kill` should still start nothing.

@@ -10,18 +10,32 @@
 
 constexpr float kHalfTurn = 180;
 
+// An empty recording is no attack: the hand target rests until another one is set up.
+bool HasAttack(const FollowRecordedAttack& follower) {
+  return !follower.AttackData.Positions.empty();
+}
+
+// A parry holds back the pass to come as well as the one under way.
+bool CanSetOut(const FollowRecordedAttack& follower) {
+  const bool passUnderWay = follower.FollowTween.IsActive() && follower.FollowTween.IsPlaying();
+  return HasAttack(follower) && !follower.InDelay && !passUnderWay;
+}
+
 }  // namespace
 
 void FollowRecordedAttack::Setup(const RecordedAttackData& data, float overrideTime) {
   AttackData = data;
-  Time = data.TimeToComplete;
-  if (overrideTime > 0) {
-    Time = overrideTime;
-    Overrided = true;
-  }
+  Overrided = overrideTime > 0;
+  Time = Overrided ? overrideTime : data.TimeToComplete;
+  // The enemy may be fighting already: the pass under way keeps its path and pace, and the next
+  // one takes up the new attack.
+  UpdateAttack();
+  // With nothing to replay, the blow announced by the pass under way will not come.
+  if (!HasAttack(*this) && Telegraph) Telegraph->Cancel();
 }
 
 void FollowRecordedAttack::Start() {
+  // A copy has no path of its own yet, and the enemy may have been turned since its set-up.
   UpdateAttack();
 }
 
@@ -50,23 +64,29 @@
 
 engine::Routine FollowRecordedAttack::Follow() {
   co_await engine::EndOfFrame();
-  if (AttackData.Positions.empty()) co_return;
-  // The first pass sets out from the raw recorded start, whatever the adjustments.
-  transform().SetLocalPosition(AttackData.Positions.front());
-  if (Telegraph) Telegraph->Announce(0);  // no time to warn of it: it flashes as it sets out
-  StartPass();
+  bool placed = false;  // the hand has been put at the start of a recording
+  bool warned = false;  // the pass before has announced the one to come
   while (true) {
+    if (!HasAttack(*this)) warned = false;  // the announced blow was called off
+    if (CanSetOut(*this)) {
+      // The first pass sets out from the raw recorded start, whatever the adjustments; a later
+      // one from where the pass before it ended, even when the attack has changed.
+      if (!placed) transform().SetLocalPosition(AttackData.Positions.front());
+      placed = true;
+      // No time to warn of a pass that follows no other: it flashes as it sets out.
+      if (!warned && Telegraph) Telegraph->Announce(0);
+      StartPass();
+      warned = true;
+    }
     co_await engine::NextFrame();
-    if (InDelay || (FollowTween.IsActive() && FollowTween.IsPlaying())) continue;
-    // The pass is over: the next one sets out from where this one ended.
-    StartPass();
   }
 }
 
 void FollowRecordedAttack::StartPass() {
   FollowTween = engine::TweenLocalPath(transform(), Positions, Time, kPathResolution)
                     .SetEase(engine::Ease::Linear);
-  // Passes follow one another: the next one sets out as this one ends.
+  // Passes follow one another: the next one sets out as this one ends, with the attack that is
+  // set up by then.
   if (Telegraph) Telegraph->Announce(Time);
 }
 
@@ -78,6 +98,8 @@
 }
 
 engine::Routine FollowRecordedAttack::Pause(float delay) {
+  // With no pass under way there is no tween to pause: Follow() waits for InDelay to clear before
+  // it starts one.
   FollowTween.Pause();
   co_await engine::WaitSeconds(delay);
   FollowTween.Play();
